CSystemdControl::Start should tell its caller why a unit was refused when the unit is masked or does not exist. Today any failed start hands back systemctl's bare exit code, although the service-control interface already has the refusal codes kServiceDisabled and kServiceMissing, so a caller that compares against them never finds a match. A refused start of a masked unit should return kServiceDisabled, and one of a unit that systemd cannot find should return kServiceMissing. Other failures, including a systemctl that does not finish normally, should keep the code they return now. Query's answers must not change.

Start first asks Query whether the unit is already running, and then runs systemctl start with --no-block. It returns 0 when the exit code is 0, and otherwise the exit code cast to std::uint32_t. That number belongs to systemctl, not to the set of service codes the interface uses. The header describes Start as returning 0, kServiceAlreadyRunning, kServiceDisabled or another code, and it also defines kServiceMissing. Of the named refusal codes, this implementation only ever produces kServiceAlreadyRunning. The other two can never come out of it, because a process exit code does not reach 1058 or 1060.

The exit code alone cannot be mapped reliably. As far as I know, systemctl uses 5 for a unit it does not know, but a masked unit gives the general failure 1, which many unrelated problems share. A table from exit codes to refusal codes would therefore call all sorts of failures "disabled". The error text names the cause, but it goes to standard error, which PipedChild does not capture, and its wording is meant for people. The load state is better: systemctl show --property=LoadState prints a line such as LoadState=masked or LoadState=not-found, in a stable form meant for programs.

Masked is the right counterpart of kServiceDisabled. A unit that systemd merely calls disabled can still be started by hand, so it must not be reported as a refusal. A masked unit cannot be started at all, which is what the disabled code means to a service-control caller. I match only masked and not-found. Another load state, for instance one for a unit file with bad settings, falls through to the exit code, since the interface has no number for it.

Query already contains the code I need for reading output: it creates a PipedChild, loops over Read with a 256-byte buffer, and calls End. Rather than write that loop twice, I move it into a helper, Printed, in the anonymous namespace and let Query call it with the same is-active arguments. The text that reaches the prefix tests is the same, so Query's results stay as they are. The second helper, RefusalOf, asks for the load state and picks the number.

I considered using Query's result instead, since it returns nothing when cat fails, and Start could turn that into kServiceMissing without trying the start. But cat also counts as failed when it times out or ends abnormally, because Systemctl then leaves -1. A slow systemctl would be reported as a missing service. It would also leave the masked case unsolved. Asking after the refusal keeps the start itself as the test and adds no process to a start that succeeds.

The timing needs one decision. When the start does not exit normally within the minute, the code is -1, and Start returns it cast, which is 4294967295. I keep that and do not ask for the load state in this case. Read blocks until output arrives or ends, and it has no deadline, so a second question to a systemctl that has just hung could hold the caller much longer. Where systemctl has just exited with a positive code, the extra question carries the same risk that Query's is-active call already takes. The comment on Systemctl says callers treat -1 like any other nonzero code, so it has to mention this exception.

If the show call prints nothing, whether because the child did not start or because the manager could not be reached, neither prefix matches and the exit code is returned. The extra question can therefore refine a failure but never hide one, and it does not throw a new ErrorUPD from Start. The comparison uses starts_with because the printed line ends in a newline, which is the same reason Query uses prefixes.

Take a masked unit whose start exits with 1. Under the present lines Start returns 1; with the load state it returns kServiceDisabled, which is 1058. Take a unit that is not there, with exit code 5: today the caller gets 5, and afterwards kServiceMissing, which is 1060. If the start exits with 4 and the load state reads loaded, the result is 4 in both versions.

The registration code asks IsAutoStart before it calls Start, so most masked or missing units probably never get as far as a start there. What remains is a unit that is masked or removed between the two calls. The gain is thus modest for that caller, but it makes the interface's own codes mean something, and any caller that starts a unit directly benefits fully. How the registration words each refusal still has to be checked.

A test can give the CSystemdControl constructor a small script in place of systemctl, which answers by its first argument. It should pin down the masked and not-found answers, a loaded unit whose exit code comes through unchanged, an empty show output with the same outcome, and a successful start that returns 0 without show being called. Query's cases with active, activating and failed are worth repeating, because its reading loop moves.

@@ -2,7 +2,9 @@
  * Carries out service control by running systemctl as a child process and translating its exit
  * code or printed state into the service state numbers the callers use. Query is the base: Start
  * asks it first, and after Stop or Start it is the way to learn whether the change has happened,
- * since both only queue their job. Library registration does nothing here but log.
+ * since both only queue their job. A start that systemctl refuses is traced to the load state of
+ * the unit, so that a masked or a missing unit gets the callers' own number for it. Library
+ * registration does nothing here but log.
  */
 #include "update/service/Registration.h"
 
@@ -20,7 +22,8 @@
 };
 
 // Throws only when the program cannot be started. Anything but a normal exit within the minute
-// leaves -1, which callers treat like any other nonzero code.
+// leaves -1, which callers treat like any other nonzero code, except that Start does not ask for
+// the reason behind it.
 Answer Systemctl(const std::filesystem::path& systemctl, const std::vector<std::string>& args) {
   Answer answer;
   const SpawnResult started = SpawnProgram(systemctl, args);
@@ -32,16 +35,33 @@
 
 std::string Unit(const std::wstring& name) { return ToUtf8(name) + ".service"; }
 
+// What systemctl prints, read to its end without a time limit; empty when nothing could be read.
+std::string Printed(const std::filesystem::path& systemctl, const std::vector<std::string>& args) {
+  PipedChild child(systemctl.string(), args);
+  std::string out;
+  char buf[256];
+  for (std::size_t n; (n = child.Read(buf, sizeof buf)) > 0;) out.append(buf, n);
+  child.End();
+  return out;
+}
+
+// The number for a start that systemctl refused with this exit code. The exit code does not tell a
+// masked unit from other failures, the load state does. Masked is what the callers know as
+// disabled: a unit that systemd calls disabled can still be started by hand. Any other load state,
+// or none, leaves the exit code, which is always below the service numbers.
+std::uint32_t RefusalOf(const std::filesystem::path& systemctl, const std::string& unit, int code) {
+  const std::string state = Printed(systemctl, {"show", "--property=LoadState", unit});
+  if (state.starts_with("LoadState=masked")) return kServiceDisabled;
+  if (state.starts_with("LoadState=not-found")) return kServiceMissing;
+  return static_cast<std::uint32_t>(code);
+}
+
 }  // namespace
 
 std::optional<int> CSystemdControl::Query(const std::wstring& name) {
   // "is-active" answers 0 for active; "cat" tells whether the unit exists at all.
   if (Systemctl(m_systemctl, {"cat", "--quiet", Unit(name)}).code != 0) return std::nullopt;
-  PipedChild child(m_systemctl.string(), {"is-active", Unit(name)});
-  std::string out;
-  char buf[256];
-  for (std::size_t n; (n = child.Read(buf, sizeof buf)) > 0;) out.append(buf, n);
-  child.End();
+  const std::string out = Printed(m_systemctl, {"is-active", Unit(name)});
   // The output ends in a newline, hence the prefix tests. "inactive" and "activating" do not begin
   // with "active", and whatever matches no prefix, such as "failed", counts as stopped.
   if (out.starts_with("active") || out.starts_with("reloading")) return kServiceRunning;
@@ -62,10 +82,15 @@
 
 std::uint32_t CSystemdControl::Start(const std::wstring& name) {
   // systemctl also answers 0 for a unit that is already active, so only this query can tell the
-  // two cases apart. A unit that does not exist compares unequal and goes on to fail in the start.
+  // two cases apart. A unit that does not exist compares unequal and goes on to fail in the start,
+  // after which its load state gives the reason.
   if (Query(name) == kServiceRunning) return kServiceAlreadyRunning;
   const Answer a = Systemctl(m_systemctl, {"start", "--no-block", Unit(name)});
-  return a.code == 0 ? 0 : static_cast<std::uint32_t>(a.code);
+  if (a.code == 0) return 0;
+  // After a time-out or an abnormal end systemctl is not asked again: reading its output has no
+  // time limit and could hold the caller for good.
+  if (a.code < 0) return static_cast<std::uint32_t>(a.code);
+  return RefusalOf(m_systemctl, Unit(name), a.code);
 }
 
 void CNoComRegistration::RegisterLibrary(const std::filesystem::path& path) {
